House ads without a picture still keep the picture's space free. The banner has a gap before its title, and the full-screen panel's text sits off to the right. Such ads should use that space, while ads with a picture keep their present layout.

A house ad's `image` may be empty, meaning the ad has no picture. On the strip, the image occupies 82 to 118, the title 130 to 570, and the text starts at 570. Showing an ad only replaces the strings and calls `SetImage`, so nothing moves when there is no picture. An ad with an empty `image` therefore still starts its title at 130, with a gap where the picture would be. `StartInterstitial` does the same with the panel: it sets `panelTitle`, `panelText` and `panelImage` but leaves the text box in its place beside the picture.

Since the source is asked again at each showing, one ad can have a picture and the next can lack one. The layout therefore has to be set on every showing, in both directions, and not once when the UI is built. I base the choice on the image's `texture` after `SetImage`, not on `ad.image`, because `LoadSprite` returns null for a missing sprite and that case leaves the same hole. On the strip I derive the positions from the image's and title's own rectangles, so only the gap of 12 is a new number. Narrowing the image to nothing would not be enough, because the title has its own fixed position.

For an ad with a picture, the title starts at 82 + 36 + 12 = 130 and the text at 130 + 440 = 570, as today. With an empty `image`, the title starts at 82 and the text at 522, where today they stay at 130 and 570. On the panel, an ad with a picture gets left-aligned text in a box 560 wide, starting 160 left of the card's centre. Without a picture, the box starts 385 left of the centre and is 770 wide, so it is symmetric, and the text is centred in it. The panel's with-picture numbers repeat the placement made when the panel is built, so the two have to stay in step.

A test should show an ad without a picture, then one with a picture, then one without again, and check `anchoredPosition.x` of the strip's title and text each time. The same sequence on the panel should check the text's `alignment`, position and width. `Text` keeps its last layout together with its settings and area, so it probably lays the text out again when these change, but that still has to be checked on screen.

@@ -146,7 +146,8 @@
   ui::Image& icon = ui::CreateImage(s.gameObject().transform(), "Image", nullptr, kAccent);
   icon.preserveAspect = true;
   // The strip's parts follow one another from the left: tag 16 to 68, image 82 to 118, title 130
-  // to 570, text from 570. Widening one means moving those after it.
+  // to 570, text from 570. Widening one means moving those after it. For an ad without a picture
+  // ShowStrip starts the title at 82 and the text at 522.
   icon.rectTransform().Place({0.0f, 0.5f}, {82.0f, 1.0f}, {36.0f, 36.0f});
   ui::Text& title =
       ui::CreateText(s.gameObject().transform(), "Title", "", 26.0f, ui::TextAnchor::MiddleLeft, kAccent);
@@ -221,6 +222,14 @@
     if (stripTitle) stripTitle->text = ad.title;
     if (stripText) stripText->text = ad.text;
     SetImage(stripImage, ad.image);
+    // The title follows the picture at a gap of 12, or takes its place when there is none.
+    if (stripImage && stripTitle && stripText) {
+      const ui::RectTransform& image = stripImage->rectTransform();
+      ui::RectTransform& title = stripTitle->rectTransform();
+      title.anchoredPosition.x =
+          image.anchoredPosition.x + (stripImage->texture ? image.sizeDelta.x + 12.0f : 0.0f);
+      stripText->rectTransform().anchoredPosition.x = title.anchoredPosition.x + title.sizeDelta.x;
+    }
   }
   strip->SetActive(show);
 }
@@ -294,6 +303,15 @@
   if (impl_->panelTitle) impl_->panelTitle->text = ad.title;
   if (impl_->panelText) impl_->panelText->text = ad.text;
   Impl::SetImage(impl_->panelImage, ad.image);
+  // Beside a picture the text has the box that Build gives it; without one it is centred across
+  // the card.
+  if (impl_->panelText) {
+    const bool picture = impl_->panelImage && impl_->panelImage->texture;
+    impl_->panelText->alignment = picture ? ui::TextAnchor::MiddleLeft : ui::TextAnchor::MiddleCenter;
+    ui::RectTransform& box = impl_->panelText->rectTransform();
+    box.anchoredPosition.x = picture ? -160.0f : -385.0f;
+    box.sizeDelta.x = picture ? 560.0f : 770.0f;
+  }
   // A call while the panel is already up swaps the ad and starts the delay again.
   impl_->panelShownAt = Time::realtimeAsDouble();
   impl_->panel->SetActive(true);
